The hostile-picture bench decodes a file once with Qt's reader or with the bounded decoder, and prints the size or the reason for refusal. It says nothing about how long the decoding took. Timing the whole process from outside also counts its start-up and gives a single sample.

Let `qt FILE` and `bounded FILE` take an optional number of runs after the file. With it, the bench decodes the file that many times and also prints the fastest, median and slowest time, for refused pictures too. A count that is not a positive whole number gets the usage message. Without the number, the output stays as it is.

The program is a bench, but its decoding commands print one fact: the width and height of the picture, or `refused:` with a reason. `main` fills `image` once, through `QImage::fromData` for `qt` and through `VLPictureDecoder::decodeFile` for anything else, and then prints. Nothing there reads a clock, although what separates the two readers on a hostile file is mostly how much work each does before it gives an answer.

An outside timer can be wrapped around the process, but it measures the wrong thing for small inputs. It includes loading Qt and starting up, and for a file that is refused from its structure that part probably outweighs the decision itself. It also gives one sample per process, so a cold file cache or a busy machine goes straight into the figure. Measuring inside the process, around the decoding alone, avoids the first problem, and repeating it lets me deal with the second.

I want this as an optional third argument rather than a new command. The two commands already name which decoder to use, and a separate timing command would need that same choice as a further argument. Printing a time on every call would be simpler still, but it would change what the existing two-argument form writes, and someone may compare that output between machines. So the times appear only when a count is given, on a line of their own after the size or the refusal.

The decoding now has to happen in a loop, so I move the choice between the readers into a small function, `decodeOnce`, which does what the body of `main` does today. For `qt` it opens the file, reads it whole and hands the bytes to Qt. If the file does not open, it returns a null image, which still ends in `does not decode` because `problem` stays empty. Any command other than `make` and `qt` still goes to the bounded decoder, as it does now.

Reading the file stays inside the measured part for both readers. `decodeFile` takes a path, so its reading cannot be separated from its decoding here. If I read the bytes beforehand for `qt` only, the comparison would favour Qt. Calling `VLPictureDecoder::decode` on bytes already in memory would even that out, but then `bounded` would no longer exercise the file path that it exercises today. After the first run the file is most likely in the system's cache, so the reading should weigh little in the median.

Between runs, the picture of the previous run has to go before the clock starts. If the result were simply assigned over the old one, two decoded pictures would exist at once, and releasing the old one could fall into the measured time. A 4000 x 4000 picture at four bytes per pixel is 64,000,000 bytes, so this is not negligible. `decodeRuns` therefore resets `image` and clears `problem` first, then starts the timer, decodes and records the elapsed nanoseconds. The image and the reason that get printed are those of the last run.

For the summary I prefer fastest, median and slowest to an average. The first run is likely to be the slowest because of cold caches, and an average would spread that one value over the whole result, while the median largely ignores it. With an even count the median is the mean of the two middle values; with an odd count both indices, `(count - 1) / 2` and `count / 2`, point to the same element. Milliseconds with three decimals keep very quick refusals from being printed as zero.

The argument check needs some care, because today it is only `argc != 3`. Take `qt cover-3000.png 5`: `argc` is 4, so the present code prints the usage line and returns 2. With the count accepted, the same call decodes the file five times, prints `3000 x 3000` if Qt reads the file, and then a line that starts with `runs: 5`. By contrast, `qt cover-3000.png` has `argc` 3, runs once and prints just the size, as before.

Bad counts go to the usage line with status 2. For `5x`, `toInt` reports failure through `valid`; `0` and `-3` parse but fail `runs < 1`. That test also guarantees at least one measured value, so the median never indexes an empty list. `make DIR 5` remains a usage error, since a count means nothing there. `command` is now built before the argument count is checked, so it must not read `argv[1]` when there is none; it falls back to an empty string.

A check of this should pin down the two-argument output for a sound and for a refused file, the usage status for `5x`, `0` and a count after `make`, and that a count of 1 prints three equal times. It should not assert durations, which depend on the machine. The exit status for a refused picture stays 0 with or without a count. The comment at the top describes the commands and what they print, so it has to mention the count as well.

@@ -3,6 +3,8 @@
 // scans), `qt FILE` decodes a file with Qt's own reader as every picture
 // from outside was decoded before, `bounded FILE` with the
 // framework's bounded decoder. Prints the size decoded, or why not.
+// `qt FILE RUNS` and `bounded FILE RUNS` decode the file RUNS times and also
+// print the fastest, the median and the slowest time, reading included.
 #include "../../tests/support/PictureFixtures.h"
 
 #include <VLMedia/platform/VLPictureDecoder.h>
@@ -10,10 +12,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -77,30 +82,68 @@
     return ok ? 0 : 1;
 }
 
+// The picture in the file, by the reader that `command` names.
+QImage decodeOnce(const QByteArray &command, const QString &path, QString *problem)
+{
+    if (command != "qt")
+        return VLPictureDecoder::decodeFile(path, problem);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QImage::fromData(file.readAll());
+}
+
+// Decodes the file `runs` times and notes how long each run took; the picture
+// and the reason are those of the last run.
+QImage decodeRuns(const QByteArray &command, const QString &path, int runs, QList<qint64> *nanoseconds, QString *problem)
+{
+    QImage image;
+    for (int run = 0; run < runs; ++run) {
+        // The picture before is freed outside the measured time.
+        image = QImage();
+        problem->clear();
+        QElapsedTimer timer;
+        timer.start();
+        image = decodeOnce(command, path, problem);
+        nanoseconds->append(timer.nsecsElapsed());
+    }
+    return image;
+}
+
+// Takes at least one time.
+void printTimes(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const int count = int(nanoseconds.size());
+    const double median = double(nanoseconds.at((count - 1) / 2) + nanoseconds.at(count / 2)) / 2;
+    std::printf("runs: %d, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", count,
+                double(nanoseconds.first()) / 1e6, median / 1e6, double(nanoseconds.last()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make DIR | qt FILE | bounded FILE\n", argv[0]);
+    const QByteArray command(argc > 1 ? argv[1] : "");
+    // Only the decoding commands take a number of runs.
+    const bool timed = argc == 4 && command != "make";
+    bool valid = argc == 3 || timed;
+    const int runs = timed ? QByteArray(argv[3]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s make DIR | qt FILE [RUNS] | bounded FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    const QByteArray command(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (command == "make")
         return make(path);
     QString problem;
-    QImage image;
-    if (command == "qt") {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            image = QImage::fromData(file.readAll());
-    } else {
-        image = VLPictureDecoder::decodeFile(path, &problem);
-    }
+    QList<qint64> nanoseconds;
+    const QImage image = decodeRuns(command, path, runs, &nanoseconds, &problem);
     if (image.isNull())
         std::printf("refused: %s\n", qPrintable(problem.isEmpty() ? QStringLiteral("does not decode") : problem));
     else
         std::printf("%d x %d\n", image.width(), image.height());
+    if (timed)
+        printTimes(nanoseconds);
     return 0;
 }
